In the walk round a centre and in the mirror-pair walk, the turn of each step and the sense of the walk go together, but the tables state that sense twice: once as a signed angle and again as a full row of corners. The mirror pair also spells out its second walk by hand, although its second rotator is derived from the first. A slip in one row would go unnoticed. State the order of senses once per shape and let turns and walks follow from it. Every member level must play as it does now, including mover2's separately stored C5 target.

Both shapes pair a table of turns with a table of corner moves. In walk_round_a_centre, mover1 turns by -135 or 135 while the four walkers step to new corners. In mirror_pair_walk, all four walkers turn by 270 or -270 while they step round the diamond. The two tables of a pair share one piece of information, the order of the senses, and each writes it out separately.

I first check that this pairing really holds. In walk_round_a_centre a cycle ends on {NW, NE, SE, SW}, which is the C16 row. C1 is {NE, SE, SW, NW}, so every walker goes one corner clockwise, and the turn is -135. C5 is k.c5_mover2 followed by {NW, NE, SE}, so mover3 goes from NE back to NW, against the clock, and the turn is 135. The remaining rows follow the same rule, which makes the order four on, four back, two on, two back, then one on and one back twice.

The mirror pair obeys the rule with its own order. The rotator has 270 four times, -270 twice, 270 six times, -270 once and 270 once. The walk goes from {N, E, S, W} to {E, S, W, N} in C1, clockwise, and from {N, E, S, W} to {W, N, E, S} in C5, against the clock. So 270 goes with a clockwise step in moverRoutine, and -270 with a step back.

The weakness is that nothing ties the copies together. If two corners of C11 are swapped, the labels still count on correctly and the cycle still has its 14 steps, so the count passed to cycle has nothing to object to. The walkers simply cross the diamond in one step of the level, and a reader has to compare long rows of single letters to find out why.

mirror_pair_walk makes this more awkward, because it already derives half of its second side. rotator_False_Routine is negated(rotator), while mover_False_Routine is another fourteen handwritten rows. Those rows are the first walk with every sense reversed, but the source does not say so, and a change to the first order would have to be carried over by hand.

The obvious shortcut would be to mirror the points with with_points or x_negated. That does not give the existing table. C1 of the first walk is {E, S, W, N}, and swapping E with W gives {W, S, E, N}. The second walk has {W, N, E, S}, where mover2 and mover4 also go the other way. Each walker is reflected in the axis through its own starting corner, so no single map of points serves all four. Reversing the sense of each step does.

The step-table library already has a notation for such an order: plus and minus runs, and in_sign_order, which runs a block as written or with its angles negated. A one-step block becomes one repeated step per run, so a single turn of -135 or 270 and the order should give the same repeats the tables have now, such as C1 x4 and C5 x2. I therefore use SignRun instead of inventing a second way to write an order.

What the library lacks is the matching walk, since in_sign_order negates angles only. I add a small local function, walk_in_sign_order, which takes the same order, the layout in which the walkers stand before C1, and the sign whose runs go clockwise. Each step rotates the layout by one place and issues one move_to for all walkers. That sign argument is what makes the second half of the mirror pair cheap: moverRoutine passes plus and mover_False_Routine passes minus.

Rotating the layout is correct only if each walker stands one corner clockwise of the walker before it, and the last one hands over to the first. Both shapes meet this condition: {NW, NE, SE, SW} and {N, E, S, W} are clockwise sequences, and they are where the last step of each cycle leaves the walkers. I state the condition in the function's comment, because a layout in another order would send walkers to the wrong corners without any complaint.

Take the mirror pair at C5 as an example. At present the first side has {W, N, E, S} and the second has {E, S, W, N}. In the new form, four clockwise steps bring {N, E, S, W} back to itself, and the first minus step rotates it to {W, N, E, S}. On the second side, four steps back also return to {N, E, S, W}, and the same minus run now goes clockwise, which gives {E, S, W, N}. Both results match the rows being replaced.

One row cannot come from the order alone. In C5 of walk_round_a_centre, mover2's target is k.c5_mover2, not SW. The two are meant to be the same place, but the member stores the target separately, and replacing it with SW would make that constant dead and could shift a level by a rounding difference. After building the walk I therefore set the point of the first tween in the fifth step to k.c5_mover2. The walk writes one step per corner and never uses a repeat label, so index 4 is always C5.

The choice of one step per corner in the walk matters for another reason too. A run of four equal turns can be one repeated step, but a run of four moves has four different targets. The walk therefore labels its steps C1, C2 and so on singly, just as the handwritten rows do. The numbers come from the length of the table built so far, so they cannot leave a gap, and the counts of 16 and 14 passed to cycle still check the order's total.

Members should notice nothing. Level_37 and Level_63 use the walk round a centre, and Level_54, Level_240 and Level_286 use the mirror pair; they keep passing the same constants. Routine names, their declaration order, the sides of the draw, the eases, times, zero delays and waits all stay as they are. The order of the tweens in a row also stays, because the same walker lists are used.

A test should expand the cycles and compare turn and target step by step. For the walk round a centre it should pin down C1, C5 with a deliberately distinct c5_mover2, and C16 ending on {NW, NE, SE, SW}. For the mirror pair it should check C1 and C5 on both sides and that both walks end on {N, E, S, W}. It should also check that the repeats of the turns add up to 16 and 14, since that is the part I leave to in_sign_order.

@@ -1,10 +1,40 @@
 #include "levels/families/corner_walkers.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corner_walkers {
 
 using namespace steps;
 using enum EaseType;
 using Side = RoutineTable::Side;
+
+namespace {
+
+/// The walk that goes with turns in the sign order `order` (see in_sign_order): every step moves
+/// each walker one corner on, clockwise in the runs that have the sign of `clockwise` and against
+/// the clock in the others. `at` is where the walkers stand before C1. It must name the corners in
+/// clockwise order, each walker one corner ahead of the walker before it, so that a step of all
+/// walkers is a rotation of the layout. The targets of a run differ from step to step, so every
+/// step has a label of its own.
+Steps walk_in_sign_order(std::initializer_list<SignRun> order, SignRun clockwise, const Names& walkers,
+                         Layout at, Seconds a, Seconds b, EaseType ease) {
+  std::vector<Step> walk;
+  for (const SignRun& run : order) {
+    const bool goes_clockwise = run.negated == clockwise.negated;
+    for (int i = 0; i < run.times; ++i) {
+      std::rotate(at.begin(), goes_clockwise ? at.begin() + 1 : at.end() - 1, at.end());
+      const std::string label = "C" + std::to_string(walk.size() + 1);
+      walk.push_back(Step(label, {move_to(walkers, at, a, 0, ease)}, b));
+    }
+  }
+  return Steps(std::move(walk));
+}
+
+}  // namespace
 
 void spring_walk(LevelDefinition& head, const SpringWalk& k) {
   using namespace walk_square;
@@ -35,91 +65,34 @@
 }
 
 void walk_round_a_centre(LevelDefinition& head, const WalkRoundACentre& k) {
-  const Point NE = k.corners.NE, SE = k.corners.SE, SW = k.corners.SW, NW = k.corners.NW;
-  const Names& walkers = walkers_round_a_centre;
-  // clang-format off
-  head.routine("mover1Routine").cycle(16, {
-      {"C1 x4",  {turn("mover1", -135, k.a, 0, easeInOutExpo)}, k.b},
-      {"C5 x4",  {turn("mover1", 135, k.a, 0, easeInOutExpo)}, k.b},
-      {"C9 x2",  {turn("mover1", -135, k.a, 0, easeInOutExpo)}, k.b},
-      {"C11 x2", {turn("mover1", 135, k.a, 0, easeInOutExpo)}, k.b},
-      {"C13",    {turn("mover1", -135, k.a, 0, easeInOutExpo)}, k.b},
-      {"C14",    {turn("mover1", 135, k.a, 0, easeInOutExpo)}, k.b},
-      {"C15",    {turn("mover1", -135, k.a, 0, easeInOutExpo)}, k.b},
-      {"C16",    {turn("mover1", 135, k.a, 0, easeInOutExpo)}, k.b},
-  });
-  head.routine("mover2Routine").cycle(16, {
-      {"C1",  {move_to(walkers, {NE, SE, SW, NW}, k.a, 0, easeInOutExpo)}, k.b},
-      {"C2",  {move_to(walkers, {SE, SW, NW, NE}, k.a, 0, easeInOutExpo)}, k.b},
-      {"C3",  {move_to(walkers, {SW, NW, NE, SE}, k.a, 0, easeInOutExpo)}, k.b},
-      {"C4",  {move_to(walkers, {NW, NE, SE, SW}, k.a, 0, easeInOutExpo)}, k.b},
-      {"C5",  {move_to(walkers, {k.c5_mover2, NW, NE, SE}, k.a, 0, easeInOutExpo)}, k.b},
-      {"C6",  {move_to(walkers, {SE, SW, NW, NE}, k.a, 0, easeInOutExpo)}, k.b},
-      {"C7",  {move_to(walkers, {NE, SE, SW, NW}, k.a, 0, easeInOutExpo)}, k.b},
-      {"C8",  {move_to(walkers, {NW, NE, SE, SW}, k.a, 0, easeInOutExpo)}, k.b},
-      {"C9",  {move_to(walkers, {NE, SE, SW, NW}, k.a, 0, easeInOutExpo)}, k.b},
-      {"C10", {move_to(walkers, {SE, SW, NW, NE}, k.a, 0, easeInOutExpo)}, k.b},
-      {"C11", {move_to(walkers, {NE, SE, SW, NW}, k.a, 0, easeInOutExpo)}, k.b},
-      {"C12", {move_to(walkers, {NW, NE, SE, SW}, k.a, 0, easeInOutExpo)}, k.b},
-      {"C13", {move_to(walkers, {NE, SE, SW, NW}, k.a, 0, easeInOutExpo)}, k.b},
-      {"C14", {move_to(walkers, {NW, NE, SE, SW}, k.a, 0, easeInOutExpo)}, k.b},
-      {"C15", {move_to(walkers, {NE, SE, SW, NW}, k.a, 0, easeInOutExpo)}, k.b},
-      {"C16", {move_to(walkers, {NW, NE, SE, SW}, k.a, 0, easeInOutExpo)}, k.b},
-  });
-  // clang-format on
+  // The senses of the sixteen steps: + turns the centre by -135 while the walkers go clockwise, - is
+  // the reverse of both.
+  const std::initializer_list<SignRun> order = {plus * 4, minus * 4, plus * 2, minus * 2,
+                                                plus,     minus,     plus,     minus};
+  const Steps turning = {{"C1", {turn("mover1", -135, k.a, 0, easeInOutExpo)}, k.b}};
+  head.routine("mover1Routine").cycle(16, in_sign_order(turning, order));
+  Steps walk = walk_in_sign_order(order, plus, walkers_round_a_centre, k.corners.end(), k.a, k.b,
+                                  easeInOutExpo);
+  // C5 takes mover2, the first walker, to its separately stored target.
+  walk.list()[4].tweens.front().point = k.c5_mover2;
+  head.routine("mover2Routine").cycle(16, walk);
 }
 
 void mirror_pair_walk(LevelDefinition& head, const MirrorPairWalk& k) {
   head.draw_pair();
-  using namespace diamond;
   const Names& walkers = four_walkers;
-  // clang-format off
-  const Steps rotator = {
-      {"C1 x4", {turn(walkers, 270, k.a, 0, easeInOutSine)}, k.b},
-      {"C5 x2", {turn(walkers, -270, k.a, 0, easeInOutSine)}, k.b},
-      {"C7 x6", {turn(walkers, 270, k.a, 0, easeInOutSine)}, k.b},
-      {"C13",   {turn(walkers, -270, k.a, 0, easeInOutSine)}, k.b},
-      {"C14",   {turn(walkers, 270, k.a, 0, easeInOutSine)}, k.b},
+  // The senses of the fourteen steps, shared by both pairs of routines: + turns by 270 and walks
+  // clockwise in the first pair, and turns by -270 and walks against the clock in the second.
+  const std::initializer_list<SignRun> order = {plus * 4, minus * 2, plus * 6, minus, plus};
+  const Steps turning = {{"C1", {turn(walkers, 270, k.a, 0, easeInOutSine)}, k.b}};
+  const Steps rotator = in_sign_order(turning, order);
+  auto walk = [&](SignRun clockwise) {
+    return walk_in_sign_order(order, clockwise, walkers, diamond::end, k.a, k.b, easeInOutSine);
   };
-  // clang-format on
   head.routine("rotatorRoutine", Side::if_true).cycle(14, rotator);
-  // clang-format off
-  head.routine("moverRoutine", Side::if_true).cycle(14, {
-      {"C1",  {move_to(walkers, {E, S, W, N}, k.a, 0, easeInOutSine)}, k.b},
-      {"C2",  {move_to(walkers, {S, W, N, E}, k.a, 0, easeInOutSine)}, k.b},
-      {"C3",  {move_to(walkers, {W, N, E, S}, k.a, 0, easeInOutSine)}, k.b},
-      {"C4",  {move_to(walkers, {N, E, S, W}, k.a, 0, easeInOutSine)}, k.b},
-      {"C5",  {move_to(walkers, {W, N, E, S}, k.a, 0, easeInOutSine)}, k.b},
-      {"C6",  {move_to(walkers, {S, W, N, E}, k.a, 0, easeInOutSine)}, k.b},
-      {"C7",  {move_to(walkers, {W, N, E, S}, k.a, 0, easeInOutSine)}, k.b},
-      {"C8",  {move_to(walkers, {N, E, S, W}, k.a, 0, easeInOutSine)}, k.b},
-      {"C9",  {move_to(walkers, {E, S, W, N}, k.a, 0, easeInOutSine)}, k.b},
-      {"C10", {move_to(walkers, {S, W, N, E}, k.a, 0, easeInOutSine)}, k.b},
-      {"C11", {move_to(walkers, {W, N, E, S}, k.a, 0, easeInOutSine)}, k.b},
-      {"C12", {move_to(walkers, {N, E, S, W}, k.a, 0, easeInOutSine)}, k.b},
-      {"C13", {move_to(walkers, {W, N, E, S}, k.a, 0, easeInOutSine)}, k.b},
-      {"C14", {move_to(walkers, {N, E, S, W}, k.a, 0, easeInOutSine)}, k.b},
-  });
-  // clang-format on
+  head.routine("moverRoutine", Side::if_true).cycle(14, walk(plus));
   head.routine("rotator_False_Routine", Side::if_false).cycle(14, negated(rotator));
-  // clang-format off
-  head.routine("mover_False_Routine", Side::if_false).cycle(14, {
-      {"C1",  {move_to(walkers, {W, N, E, S}, k.a, 0, easeInOutSine)}, k.b},
-      {"C2",  {move_to(walkers, {S, W, N, E}, k.a, 0, easeInOutSine)}, k.b},
-      {"C3",  {move_to(walkers, {E, S, W, N}, k.a, 0, easeInOutSine)}, k.b},
-      {"C4",  {move_to(walkers, {N, E, S, W}, k.a, 0, easeInOutSine)}, k.b},
-      {"C5",  {move_to(walkers, {E, S, W, N}, k.a, 0, easeInOutSine)}, k.b},
-      {"C6",  {move_to(walkers, {S, W, N, E}, k.a, 0, easeInOutSine)}, k.b},
-      {"C7",  {move_to(walkers, {E, S, W, N}, k.a, 0, easeInOutSine)}, k.b},
-      {"C8",  {move_to(walkers, {N, E, S, W}, k.a, 0, easeInOutSine)}, k.b},
-      {"C9",  {move_to(walkers, {W, N, E, S}, k.a, 0, easeInOutSine)}, k.b},
-      {"C10", {move_to(walkers, {S, W, N, E}, k.a, 0, easeInOutSine)}, k.b},
-      {"C11", {move_to(walkers, {E, S, W, N}, k.a, 0, easeInOutSine)}, k.b},
-      {"C12", {move_to(walkers, {N, E, S, W}, k.a, 0, easeInOutSine)}, k.b},
-      {"C13", {move_to(walkers, {E, S, W, N}, k.a, 0, easeInOutSine)}, k.b},
-      {"C14", {move_to(walkers, {N, E, S, W}, k.a, 0, easeInOutSine)}, k.b},
-  });
-  // clang-format on
+  head.routine("mover_False_Routine", Side::if_false).cycle(14, walk(minus));
 }
 
 Steps outer_walk(Seconds a, Seconds b, EaseType ease) {
